The search entities fuzz target asks for the status message only once per input, on an empty base entity, and discards the answer. The status of the entity actually read from the fuzzed reply is never looked at, so a wrong retcode, a false success or a wrong message goes unnoticed. For each of the six result entities, the target should abort when retcode or retmsg differs from what the reply holds as a JSON string, when retcodeSuccess() disagrees with retcode, or when retmsgFormat() returns anything but its documented text. The existing checks must stay.

The weak spot is the call after the switch, `(void)ZelBaseEntity().retmsgFormat()`. It builds a fresh entity with no retcode and no retmsg, formats its message and throws the string away. Nothing in that expression depends on the fuzzed bytes, so it does the same work for every reply that gets there. It looks like coverage of the status functions, but the only path it runs is the one for an absent retmsg, and even that result is not compared with anything.

The cause is scoping. Each result entity `e` lives inside the braces of its own case and is gone by the time the switch ends, and the software case does not name its result at all. The shared line at the bottom therefore has no decoded entity to work on. The status has to be examined inside each case, while the entity still exists.

The contract is clear enough to assert. `ZelBaseEntity` documents that a text property takes a member only when it is a JSON string, exactly as given, so the number 200 never becomes "200". `retcodeSuccess()` is true exactly when retcode is "200". `retmsgFormat()` gives "资源不存在" without a retmsg, "资源为空" when retmsg is exactly "ok", and retmsg itself otherwise. All six results derive from that base, so one function taking a `const ZelBaseEntity&` serves them all, and the calls still go through the virtual functions.

I put the rules in a helper, `checkStatus`, which receives both the entity and the parsed reply. Only calling the two status functions on `e` would be shorter, but it would catch nothing beyond crashes and sanitizer findings. Checking that the two functions agree with `e.retcode` and `e.retmsg` is better, yet a factory that forgot to read the status, or turned a number into text, would still pass. Comparing the two members with the reply closes that gap.

For the comparison, a second helper, `textMember`, looks a key up in the reply independently of the factories. It returns nothing unless the value holds a `Poco::JSON::Object::Ptr`, which is how the JSON reader represents an object, and nothing unless the member's type is `std::string`. I test the stored types instead of converting, because a Poco conversion would happily turn 200 into "200" and hide exactly the mistake I want to catch. A missing key yields an empty `Var`, whose type is not `std::string`, so it counts as absent too.

Take the hot-word case with the reply {"retcode":"200","retmsg":"ok"}. At present the hot words are checked, then the empty entity yields "资源不存在", which is dropped; a reader that lost the retcode would go unnoticed. With the helper, retcode must be "200", retmsg must be "ok", `retcodeSuccess()` must be true and `retmsgFormat()` must return "资源为空", otherwise the target aborts.

Now take {"retcode":200,"retmsg":"busy"}. Here `textMember` gives nothing for retcode because the member is an integer, so the entity must have no retcode and must not report success, while the message must be "busy". A bare `null` or an array as the whole reply leaves both members absent and requires "资源不存在". That covers what the old call ran through, this time on an entity that came from a reply, so the call after the switch can go.

One assumption deserves a check when the target is built. The headers of the hot-word, software, suggestion and media replies say outright that the status is read, while those of the sniffing and torrent-cache replies rely on the general rules of the base. Those headers do spell out their exceptions, such as the torrent-cache `resources` that is never filled, so I take it that these two probably read retcode and retmsg like the rest. If one did not, an abort there would be a genuine finding against the base contract.

The status check goes first in each case, ahead of the checks on lists, and those checks keep their conditions. The software case needs no named variable, since the temporary lives until the helper returns. A seed set for this target should pin down a string retcode of "200", a numeric one, a retmsg of "ok", an empty retmsg, which must come back empty instead of as the missing-message text, and a reply that is not an object.

@@ -10,9 +10,43 @@
 #include "Corbelle/remote/ZelSearchMindEntity.hpp"
 #include "Corbelle/remote/ZelWebSnifferEntity.hpp"
 
+#include <Poco/JSON/Object.h>
+
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <typeinfo>
+
+namespace {
+
+// The text under `key`, when the reply is an object that holds a JSON string there.
+// The stored types are tested, never converted: the number 200 is not the text "200".
+std::optional<std::string> textMember(const corbelle::Json& reply, const std::string& key) {
+    if (reply.type() != typeid(Poco::JSON::Object::Ptr)) return std::nullopt;
+    const corbelle::Json member = reply.extract<Poco::JSON::Object::Ptr>()->get(key);
+    if (member.type() != typeid(std::string)) return std::nullopt;
+    return member.extract<std::string>();
+}
+
+// The status of an entity read from `reply`: its two members are the reply's own
+// texts, and the success answer and the message shown follow from them.
+void checkStatus(const corbelle::ZelBaseEntity& e, const corbelle::Json& reply) {
+    if (e.retcode != textMember(reply, "retcode")) std::abort();
+    if (e.retmsg != textMember(reply, "retmsg")) std::abort();
+    if (e.retcodeSuccess() != (e.retcode == "200")) std::abort();
+
+    const std::string shown = e.retmsgFormat();
+    if (!e.retmsg) {
+        if (shown != "资源不存在") std::abort();
+    } else if (*e.retmsg == "ok") {
+        if (shown != "资源为空") std::abort();
+    } else if (shown != *e.retmsg) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -38,16 +72,18 @@
     switch (selector) {
     case 0: {
         const auto e = ZelSearchHotResultEntity::initWithJson(*reply);
+        checkStatus(e, *reply);
         if (e.words)
             for (const auto& w : *e.words)
                 if (w.rtype != "media" || !w.poster || !w.hotword) std::abort();
         break;
     }
     case 1:
-        (void)ZelSearchAppResultEntity::initWithJson(*reply);
+        checkStatus(ZelSearchAppResultEntity::initWithJson(*reply), *reply);
         break;
     case 2: {
         const auto e = ZelWebSnifferResultEntity::initWithJson(*reply);
+        checkStatus(e, *reply);
         if (!e.resources) std::abort();
         for (const auto& r : *e.resources)
             if (r.type == "magnet" && (!r.infohash || r.infohash->empty())) std::abort();
@@ -55,11 +91,13 @@
     }
     case 3: {
         const auto e = ZelBTAddressEntity::initWithJson(*reply);
+        checkStatus(e, *reply);
         if (e.resources) std::abort();
         break;
     }
     case 4: {
         const auto e = ZelSearchMindResultEntity::initWithJson(*reply);
+        checkStatus(e, *reply);
         if (e.resourcelist)
             for (const auto& s : *e.resourcelist)
                 if (!s.name || (s.rtype != "media" && s.rtype != "soft") || !s.isLoadPage) std::abort();
@@ -67,6 +105,7 @@
     }
     case 5: {
         const auto e = ZelSearchMediaResultEntity::initWithJson(*reply);
+        checkStatus(e, *reply);
         if (e.medialist)
             for (const auto& site : *e.medialist) {
                 if (site.isOpen || site.isNeedOpen) std::abort();
@@ -79,6 +118,5 @@
     default:
         break;
     }
-    (void)ZelBaseEntity().retmsgFormat();
     return 0;
 }
